In the service order editor, "Ver produtos" and "Ver serviços" can only be pressed with the mouse, because they take no focus and no key stands for them. Someone entering items from the keyboard has to reach for the mouse to choose a list. While the tab with these buttons is shown, F7 should act as "Ver produtos" and F8 as "Ver serviços", and each button's tooltip should name its key.

Command2 ("Ver produtos") and Command1 ("Ver serviços") both get Qt::NoFocus, so Tab never stops on them and neither Space nor Enter can press them. The form's own key handler, teclaForm, acts on Qt::Key_Escape and returns false for everything else. The keyboard therefore has no way to choose a list, although the comment beside the buttons says that verProdutos and verServicos move the keyboard to D2 themselves. After the click the user is back on the keys, so the mouse is needed just for that one step.

Giving the buttons Qt::StrongFocus would make Tab reach them, but it would also let a click take the focus, which the existing comment deliberately avoids. It would probably disturb the Enter and Tab order of the item entry as well. A key in teclaForm leaves the focus policy alone, and the form receives its keys before its controls do, so it works whichever box on the tab is being typed in. I choose F7 and F8 because F1 to F6 belong to the side menu on the register forms, and reusing one of those here would be confusing. Whether some program-wide handler already takes F7 or F8 still has to be checked.

The handler calls click() on the button instead of calling verProdutos or verServicos directly. The key then follows the same path as the mouse, including doing nothing if the button is ever disabled. The buttons sit on the tab with index 2, so the keys count only when SSTab1 shows that index. On another tab they would clear an item entry that the user is not looking at. A combination such as Ctrl+F7 is also left unhandled. A key held down sends repeated events, and each of them would fill the list again, so repeats are taken without pressing the button.

Take F7 with the tab at index 2 in front. Today the key is not Qt::Key_Escape, so teclaForm returns false and the mode and the list stay as they were. With the new lines botao is Command2, click() runs and the result is true. For F8 on the tab at index 0, the result is false today and remains false, because the index check returns before any button is chosen. Esc is tested first, so it still leaves the editor from any tab.

The button captions keep their wording, since tests may compare them, and the key is named in a tooltip. The comment above teclaForm says that it handles Esc only, so it has to change too. A test should pin down that F7 and F8 on the item tab leave Label20 at kModoProduto and kModoServico respectively, that either key on another tab returns false with Label20 untouched, and that a repeated F7 returns true without clearing a name already typed in D2.

@@ -98,6 +98,10 @@
     // A click leaves the keyboard where it is; verProdutos and verServicos then move it to D2
     // themselves.
     for (QPushButton* b : {Command2, Command1}) b->setFocusPolicy(Qt::NoFocus);
+    // Without focus they are out of Tab's reach, so teclaForm presses them with F7 and F8; the
+    // tooltips name the keys.
+    Command2->setToolTip(QStringLiteral("Ver produtos (F7)"));
+    Command1->setToolTip(QStringLiteral("Ver serviços (F8)"));
     poe(2, 0, 0, Command2);
     poe(2, 0, 1, Command1);
     D1 = caixa(2, 1, 0, QStringLiteral("D1"), QStringLiteral("Qtda"));
@@ -607,7 +611,8 @@
     return EditorCadastro::eventFilter(o, e);
 }
 
-// Handles Esc only and reports other keys as not handled. With the list open the editor is hidden,
+// Esc leaves the editor; F7 and F8 press "Ver produtos" and "Ver serviços" while their tab is
+// shown. Other keys are reported as not handled. On Esc with the list open the editor is hidden,
 // not unloaded, so what was typed is still there when it is shown again.
 bool ordemdeservico_grava::teclaForm(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
@@ -620,7 +625,18 @@
         }
         return true;
     }
-    return false;
+    // Both buttons are on the item tab. On another tab the keys would clear an entry the user does
+    // not see, so there, and together with Ctrl, Alt or Shift, they are not handled.
+    if (SSTab1->currentIndex() != 2 || e->modifiers() != Qt::NoModifier) return false;
+    QPushButton* botao = nullptr;
+    switch (e->key()) {
+    case Qt::Key_F7: botao = Command2; break;
+    case Qt::Key_F8: botao = Command1; break;
+    default: return false;
+    }
+    // A key held down repeats: the repeats are taken too, but do not read the list again.
+    if (!e->isAutoRepeat()) botao->click();
+    return true;
 }
 
 // Returns the editor it has just shown, so the caller can go on working with it, for instance to
